Conditions that jump when they hold, such as the `until` test of a `do` loop and the tests of `select` cases, always compute a Boolean into a register and then test it. `if` conditions fuse number comparisons with the jump, but a Boolean `not` loses that too. Loops and case lists therefore run avoidable instructions.

Please let jump-when-true conditions test Integer, Int64 and Boolean comparisons, and Double equality, directly. Boolean `and` should short-circuit by jumps there, and Boolean `not` should cost no instruction in either direction. Script results must stay the same, NaN included; only the bytecode changes.

`jumpIfFalse` and `jumpIfTrue` are meant to be counterparts, but only the first does real work. `jumpIfFalse` recognises comparisons whose left operand is Integer, Int64, Boolean or Double and emits one fused instruction such as `JF_LT_I`. `jumpIfTrue` is a single line that calls `expr(cond)` and emits `JT` on the register it gets back. As far as I know, the statement compiler uses `jumpIfTrue` for the `do` loop condition at either end and for the test of each `select` case, so the slower path sits where conditions tend to be evaluated repeatedly.

A Boolean `not` has a similar problem in `jumpIfFalse`. That function only looks into binary nodes, so a unary condition falls through to the generic value-and-`JF` path, even when the operand is a comparison that would fuse by itself. The negation needs no instruction of its own: jumping when `not x` is false is the same as jumping when `x` is true, and the other way round.

No new opcodes are needed. Every fused jump is taken when its relation is false, so a jump for a true condition is the fused jump of the opposite relation. For integers, `l < r` is the negation of `r <= l`, so it becomes `JF_LE_I` with the operands swapped, and `l >= r` is the negation of `l < r`, so it becomes `JF_LT_I` in the original order. `Eq` uses the `ne` form, and `Ne` uses the `eq` form. `jumpIfTrue` still evaluates the left operand before the right one, and only the operand order in the emitted instruction differs.

Take `loop until i >= n` with Integer variables. Today the comparison result goes into a temporary and `JT` tests it, which is two instructions per iteration. With the new code it is `JF_LT_I i, n`. With `i` 3 and `n` 3, `3 < 3` is false, so the jump is taken and the loop ends. With `i` 2, `2 < 3` is true, so execution falls through and the loop goes on. Both outcomes match what the Boolean gives now.

Doubles need care because of NaN. If `x` is NaN, `x < 1.0` is false, so a jump-when-true must not be taken. The opposite relation `1.0 <= x` is false as well, so `JF_LE_D` with swapped operands would be taken, which is wrong. Ordered Double comparisons therefore keep the `JT` path in `jumpIfTrue`. Equality is safe: for NaN, `l <> r` is true and `l = r` is false, so the two remain exact opposites, and `JF_NE_D` and `JF_EQ_D` can be used.

The same rule makes `not` correct. For `if not (a = b)` with Integer `a` and `b` both 4, the present code materialises the negated value and tests it with `JF`. The new code asks `jumpIfTrue` for `a = b` and gets `JF_NE_I a, b`; `4 <> 4` is false, so the jump is taken and the body is skipped, as it should be. For `if not (x < 1.0)` with Doubles, `jumpIfTrue` declines to fuse, so the comparison is still computed and tested with `JT`, and a NaN `x` still enters the body.

`jumpIfTrue` returns a single `size_t`, and its callers push that one index for patching, so I want to keep the signature. A Boolean `and` fits: the false jumps of the left side skip past the test of the right side, and the right side supplies the one true jump. This probably also helps range cases, if their test is built as two comparisons joined by `and`. An `or` would need two true jumps, so it keeps the value path. Under a `not`, `and` and `or` can make `jumpIfFalse` return several jumps, so there I evaluate the operand and emit `JF` on it, which still drops the negation. Any other operand yields exactly one jump, so taking `front()` is safe.

Returning a vector from `jumpIfTrue` as well would cover `or`, but it would change the declaration and every caller for a smaller gain. I prefer to stay within the present interface. The test for which comparisons fuse is now needed twice, so it moves into a small helper in the anonymous namespace, with the same operators and types as before. That way the two directions cannot disagree about the types.

The `not` helper requires both the node and its operand to be scalar Booleans. An integer `not` is bitwise: `not 1` is -2, which is still non-zero, so treating it as a reversed jump would be wrong. Variants likewise stay on the value path.

Tests should run `do until` and `select` with each of the six comparison operators on values below, equal to and above the limit, and repeat the Double cases with NaN. They should also cover `not` over a comparison, over `and`, over `or` and over another `not`, in both an `if` and an `until`. One case should have a call on the right of an `and` and check that it does not run when the left is false. Any existing expectation on the bytecode listing of such conditions still has to be checked, since the listing gets shorter.

@@ -21,6 +21,24 @@
   // The unconverted integer is returned, so the mixed instruction reads the integer's own register
   // and the Conv node is never compiled.
   return x;
+}
+
+// The operand of a Boolean not, or nullptr. An integer not is bitwise and does not qualify.
+Expr* negatedOperand(const Expr* e) {
+  if (e->kind != ExprKind::Unary) return nullptr;
+  auto* u = static_cast<const UnaryExpr*>(e);
+  if (u->op != Tok::KwNot || !isScalar(u->type, BaseType::Boolean)) return nullptr;
+  return isScalar(u->operand->type, BaseType::Boolean) ? u->operand : nullptr;
+}
+
+// Only Integer, Int64, Boolean and Double comparisons have fused jumps. UInt64, Single, String
+// and Variant compute a Boolean that is tested.
+bool fusesWithJump(const BinaryExpr* b) {
+  bool cmp = b->op == Tok::Eq || b->op == Tok::Ne || b->op == Tok::Lt || b->op == Tok::Gt ||
+             b->op == Tok::Le || b->op == Tok::Ge;
+  BaseType t = b->lhs->type.base;
+  return cmp && (t == BaseType::Integer || t == BaseType::Int64 || t == BaseType::Boolean ||
+                 t == BaseType::Double);
 }
 
 }  // namespace
@@ -538,8 +556,9 @@
 }
 
 // Jumps taken when cond is false; comparisons of numbers fuse with the jump, and Boolean and
-// and or become jumps, as their short circuit allows.
+// and or become jumps, as their short circuit allows. A Boolean not is the opposite jump.
 std::vector<size_t> Compiler::jumpIfFalse(Expr* cond) {
+  if (Expr* x = negatedOperand(cond)) return {jumpIfTrue(x)};
   if (cond->kind == ExprKind::Binary) {
     auto* b = static_cast<BinaryExpr*>(cond);
     if (b->op == Tok::KwAnd && cond->type.base == BaseType::Boolean) {
@@ -571,14 +590,8 @@
       patch(taken);
       return out;
     }
-    BaseType t = b->lhs->type.base;
-    // Only Integer, Int64, Boolean and Double comparisons fuse. UInt64, Single, String and Variant
-    // compute a Boolean and use JF.
-    bool isInt = t == BaseType::Integer || t == BaseType::Int64 || t == BaseType::Boolean;
-    bool isDbl = t == BaseType::Double;
-    bool cmp = b->op == Tok::Eq || b->op == Tok::Ne || b->op == Tok::Lt || b->op == Tok::Gt ||
-               b->op == Tok::Le || b->op == Tok::Ge;
-    if (cmp && (isInt || isDbl)) {
+    if (fusesWithJump(b)) {
+      bool isInt = b->lhs->type.base != BaseType::Double;
       uint32_t l = expr(b->lhs);
       uint32_t r = expr(b->rhs);
       Op lt = isInt ? Op::JF_LT_I : Op::JF_LT_D, le = isInt ? Op::JF_LE_I : Op::JF_LE_D;
@@ -605,8 +618,48 @@
   return {emit(Op::JF, r)};
 }
 
-// No fusion here: the condition's value is tested and the one jump is returned for patching.
-size_t Compiler::jumpIfTrue(Expr* cond) { return emit(Op::JT, expr(cond)); }
+// The one jump taken when cond is true. What would need several jumps, as or does, is computed
+// and its value tested.
+size_t Compiler::jumpIfTrue(Expr* cond) {
+  if (Expr* x = negatedOperand(cond)) {
+    // jumpIfFalse gives exactly one jump for anything but and / or.
+    Tok op = x->kind == ExprKind::Binary ? static_cast<BinaryExpr*>(x)->op : Tok::Eof;
+    if (op == Tok::KwAnd || op == Tok::KwOr) return emit(Op::JF, expr(x));
+    return jumpIfFalse(x).front();
+  }
+  if (cond->kind == ExprKind::Binary) {
+    auto* b = static_cast<BinaryExpr*>(cond);
+    if (b->op == Tok::KwAnd && cond->type.base == BaseType::Boolean) {
+      // a and b: a false jumps over b's test, whose jump is the one returned.
+      std::vector<size_t> falses = jumpIfFalse(b->lhs);
+      size_t taken = jumpIfTrue(b->rhs);
+      patchAll(falses);
+      return taken;
+    }
+    // The fused jump of the opposite relation. An ordering of Doubles has none: with a NaN both
+    // a < b and b <= a are false.
+    bool isInt = b->lhs->type.base != BaseType::Double;
+    if (fusesWithJump(b) && (isInt || b->op == Tok::Eq || b->op == Tok::Ne)) {
+      uint32_t l = expr(b->lhs);
+      uint32_t r = expr(b->rhs);
+      switch (b->op) {
+        case Tok::Eq:
+          return emit(isInt ? Op::JF_NE_I : Op::JF_NE_D, l, r);
+        case Tok::Ne:
+          return emit(isInt ? Op::JF_EQ_I : Op::JF_EQ_D, l, r);
+        case Tok::Lt:
+          return emit(Op::JF_LE_I, r, l);
+        case Tok::Gt:
+          return emit(Op::JF_LE_I, l, r);
+        case Tok::Le:
+          return emit(Op::JF_LT_I, r, l);
+        default:
+          return emit(Op::JF_LT_I, l, r);
+      }
+    }
+  }
+  return emit(Op::JT, expr(cond));
+}
 
 void Compiler::callInto(CallInfo* call, List<Expr*>& args, int64_t dst) {
   switch (call->kind) {
